The capture benchmark reports only frames per second, so its results at different window sizes are hard to compare. It also times frames whose capture failed. Report how many captured bytes per second it handles, and end the run with an error when a capture fails.

The loop in run_frames calls capture_frame and discards the bool it returns. After the loop the only counter set is fps, which is derived from state.iterations(). At different window sizes that figure mixes the fixed cost of a frame with the cost of reading its pixels. A failed capture still counts as a normal iteration, so a run that reads nothing could even look fast.

I use SetBytesProcessed because the benchmark library turns it into a bytes_per_second figure, scaled for reading. The byte count comes from frame.rgba.size() and not from width * height * 4, because the drawable could differ from the requested window size, and the vector holds what was really read. The rate covers the whole iteration, including the bracket and the swap, so it is not the speed of the read alone. The comments say this, so that nobody takes it for pure read bandwidth.

The byte count multiplies the size of the last frame by the number of iterations, and that only holds if every capture succeeded. So the return value has to be checked in the same step. On false I call SkipWithError and return, because a range-based benchmark loop does not stop by itself after an error. The check adds one branch per captured frame, which is negligible beside the read. The byte figure is set for kWithCapture alone, since the other kinds never fill frame. The product is computed in std::int64_t, so I include cstdint directly.

With a 640 by 480 drawable, one frame is 1,228,800 bytes. If 100 iterations take one second, the present code reports 100 fps and nothing else, while the new code adds about 117 MiB/s. At 1920 by 1080 a frame is 8,294,400 bytes, which is 6.75 times as much, so equal byte rates at both sizes would mean that the cost follows the pixel count. If the first capture returns false, the present code goes on and reports an fps value, while the new code ends with "capture_frame failed". A check by hand should confirm that bytes_per_second appears for BM_EmptyFrameWithCapture and for no other benchmark.

@@ -1,9 +1,11 @@
 // The cost of the device's frame bracket, headless: the empty frame the player runs
 // (activate, begin_scene, clear_device, push_state, pop_state, end_scene, present),
 // activate alone, the bracket without clearing (its own overhead),
-// the bracket without the swap, and the frame with capture of the back buffer.
+// the bracket without the swap, and the frame with capture of the back buffer, which also
+// reports the captured bytes per second (over the whole frame, not the read alone).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "animation/math/box2.h"
@@ -62,7 +64,11 @@
     if (kind == FrameKind::kWithCapture) {
       // Capture has to precede present, because a swap leaves the back buffer's contents
       // undefined.
-      device->capture_frame(frame);
+      // A frame that was not read must not count towards the byte rate, so the run ends here.
+      if (!device->capture_frame(frame)) {
+        state.SkipWithError("capture_frame failed");
+        return;
+      }
       benchmark::DoNotOptimize(frame.rgba.data());
     }
     if (kind == FrameKind::kWithPresent || kind == FrameKind::kWithCapture) {
@@ -71,6 +77,12 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  if (kind == FrameKind::kWithCapture) {
+    // The size is taken from the image, because the drawable may differ from the size asked for.
+    // The window is never resized, so the last frame stands for all of them.
+    const std::int64_t frame_bytes = static_cast<std::int64_t>(frame.rgba.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
+  }
 }
 
 void BM_Activate(benchmark::State& state) { run_frames(state, FrameKind::kActivateOnly); }
